Tracker settings accept any number the parser can read, even one that makes no sense for the setting. A configuration with a zero or negative voxel size or correspondence distance, no ICP iterations or pyramid levels, a zero or negative render width, or a negative fuse stride or thread count goes straight into the tracker settings. For these settings, such a value should be treated like an unreadable one, so that the default in force is used instead. Zero must remain valid for the fuse stride and the thread count, where it means an automatic choice.

The parser already covers one kind of bad input. Its typed getters return the fallback when a key is absent or when its text is not entirely a number of the right type. A number that is well formed but meaningless passes through, because getFloat and getInt know nothing about what a key stands for. fromParams then assigns the result directly to the field, and the opening comment says as much: values are stored as the parser returns them.

That leaves several fields open to values they cannot mean anything with. A voxel size is the edge of a cell, so zero or less describes no cell. icpMaxCorrespondenceDistance is a distance, and the comment above it says the behind-surface limit is twice its value, so -5 would also move that limit to -10 mm. An iteration count, a pyramid level count and a render width all need to be at least 1. What the tracker does with such values still has to be checked; it probably either divides by them or matches nothing, and the user then sees poor tracking instead of a bad setting.

This is the right place to handle it. ParamParser is a general key/value reader, and limits on tracker fields do not belong there. fromParams is where a key meets its field and its default, and the benchmark and the manager setup both build their settings through it, so one check here serves both.

I want the default to replace a bad value, not the nearest valid number. Raising icpIterations from -30 to 1 would produce a legal setting that nobody chose, and for a voxel size there is no natural smallest positive value to raise it to. Throwing would be a new kind of failure for callers that today always receive a settings object. Falling back to the default matches what the parser already does with text it cannot read, so both kinds of bad value end the same way. The replacement is silent, as it is for unreadable text.

Two small helpers in an unnamed namespace are enough. positiveFloat reads a float and keeps it only when it is above zero. intAtLeast reads an int and keeps it only when it reaches a given lower limit. The limit has to be a parameter because the integer fields differ: fuseSampleStride and threadCount use zero to ask for an automatic choice, so their limit is 0, while icpIterations, icpPyramidLevels and renderWidth get 1. normalStride must stay on plain getInt, since the comment above it says that zero, positive and negative each have their own meaning.

Take a configuration with trackVoxelSize at -2 and a default of 2.0. At present the settings hold -2; with the check they hold 2.0. With icpPyramidLevels at 0 and a default of 3, the field is 0 today and becomes 3. A valid value such as trackVoxelSize at 1.5 gives 1.5 both before and after, and a fuseSampleStride of 0 is still stored as 0 even when the caller's default is 2.

The helpers judge only the value that comes back and return def untouched when it fails. If the key is absent, getFloat or getInt returns def, and the result is def whichever way the comparison goes. So a caller who passes unusual defaults to the two-argument overload keeps them exactly, and the fallback is always that caller's default, not the built-in one. The opening comment becomes false for the checked fields, so it has to describe the lower limits and say that the remaining values are still stored as read.

A test should set each checked key just below its limit and expect the default, using the overload with custom defaults so that the result cannot be confused with the built-in values. It should also set each integer key exactly at its limit and expect that value to survive, which matters most for zero in fuseSampleStride and threadCount. A negative normalStride should still come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a set of tracker settings by overlaying values from a parameter parser on a set of
  * defaults. Both overloads end in the same field-by-field read, where each key is spelled exactly
- * like its field and the matching default is handed to the parser as the fallback. Values are
- * stored as the parser returns them.
+ * like its field and the matching default is handed to the parser as the fallback. The fields read
+ * through positiveFloat() and intAtLeast() also have a lower limit: a number that misses it gives
+ * the default, just as unreadable text does. The other values are stored as the parser returns
+ * them.
  */
 #include "TrackerSettings.h"
 
@@ -10,6 +12,26 @@
 
 namespace AS {
 namespace SLAM {
+
+namespace {
+
+// The value of the key when it is above zero, else def. The default itself is not checked: it is
+// the caller's choice.
+float positiveFloat(const ParamParser& p, const char* key, float def)
+{
+    const float value = p.getFloat(key, def);
+    return value > 0.0f ? value : def;
+}
+
+// The value of the key when it is at least minimum, else def (not checked either). A value that is
+// too small is not raised to minimum, which would be a setting nobody chose.
+int intAtLeast(const ParamParser& p, const char* key, int minimum, int def)
+{
+    const int value = p.getInt(key, def);
+    return value >= minimum ? value : def;
+}
+
+} // namespace
 
 TrackerSettings TrackerSettings::fromParams(const ParamParser& params)
 {
@@ -23,14 +45,15 @@
     // Starting from a full copy means a field added to the struct but not read below still keeps
     // the caller's default.
     TrackerSettings s = d;
-    s.previewVoxelSize = p.getFloat("previewVoxelSize", d.previewVoxelSize);
-    s.trackVoxelSize = p.getFloat("trackVoxelSize", d.trackVoxelSize);
-    s.fuseSampleStride = p.getInt("fuseSampleStride", d.fuseSampleStride);
-    s.icpIterations = p.getInt("icpIterations", d.icpIterations);
-    s.icpPyramidLevels = p.getInt("icpPyramidLevels", d.icpPyramidLevels);
+    s.previewVoxelSize = positiveFloat(p, "previewVoxelSize", d.previewVoxelSize);
+    s.trackVoxelSize = positiveFloat(p, "trackVoxelSize", d.trackVoxelSize);
+    // Zero is valid here: the stride is then chosen from the grid width.
+    s.fuseSampleStride = intAtLeast(p, "fuseSampleStride", 0, d.fuseSampleStride);
+    s.icpIterations = intAtLeast(p, "icpIterations", 1, d.icpIterations);
+    s.icpPyramidLevels = intAtLeast(p, "icpPyramidLevels", 1, d.icpPyramidLevels);
     // Changing this also moves the behind-surface limit, which is twice this distance: 10 mm at
     // the default of 5.
-    s.icpMaxCorrespondenceDistance = p.getFloat("icpMaxCorrespondenceDistance", d.icpMaxCorrespondenceDistance);
+    s.icpMaxCorrespondenceDistance = positiveFloat(p, "icpMaxCorrespondenceDistance", d.icpMaxCorrespondenceDistance);
     s.icpMaxNormalAngle = p.getFloat("icpMaxNormalAngle", d.icpMaxNormalAngle);
     s.icpMinInlierRatio = p.getFloat("icpMinInlierRatio", d.icpMinInlierRatio);
     s.icpMaxRmse = p.getFloat("icpMaxRmse", d.icpMaxRmse);
@@ -57,8 +80,9 @@
     s.keyFrameInterval = p.getInt("keyFrameInterval", d.keyFrameInterval);
     s.keyFrameMinTranslation = p.getFloat("keyFrameMinTranslation", d.keyFrameMinTranslation);
     s.keyFrameMinRotation = p.getFloat("keyFrameMinRotation", d.keyFrameMinRotation);
-    s.renderWidth = p.getInt("renderWidth", d.renderWidth);
-    s.threadCount = p.getInt("threadCount", d.threadCount);
+    s.renderWidth = intAtLeast(p, "renderWidth", 1, d.renderWidth);
+    // Zero is valid here: it leaves the number of threads to the geometry library.
+    s.threadCount = intAtLeast(p, "threadCount", 0, d.threadCount);
     // The sign matters here: zero, positive and negative each select a different source of
     // normals.
     s.normalStride = p.getInt("normalStride", d.normalStride);
